The end-to-end benchmark can be narrowed only to its two small replies, so studying one large reply means timing the others as well. Add an `--only TEXT` option that measures just the replies whose name contains TEXT, and fail clearly when none does.

The argument loop in `main` knows `--runs`, `--quick` and `--steps`. Of these, only `--quick` changes which replies are measured, and it does so by cutting `scenarios` to its first two entries, the 1 MB ones. Somebody working on a large reply therefore has to run the whole list, and with `runs` at its default of 5 the replies that are of no interest are probably timed several times too.

I select by the scenario's name, because that is a short text a person can type from the table. A substring match in any letter case lets one option pick either a size or a kind of content. A position in the list would be shorter to parse, but its meaning would shift whenever the list changes. Filtering `scenarios` itself, before the `steps` branch, means that the step table gets the same selection, and so do later loops that go over the list. The start-up and idle figures do not depend on a reply, so they stay.

With `--only "20 MB"`, the present loop matches neither argument and silently ignores both, so every reply is measured. With the new lines, `only` holds "20 MB" and the 1 MB entries are dropped. With `--quick --only "20 MB"`, `resize(2)` has already removed the large replies, so the filter leaves nothing. In that case the program names the text on stderr and returns 1, rather than printing a table without rows. Without the option, `only` is empty, and since every string contains the empty string, the list stays as it was.

An `--only` in last place has no value and is ignored, exactly as `--runs` is, so the comment on that rule has to cover both options. A check should pin down three things: "numbers" and "NUMBERS" select the same replies, the combination with `--quick` exits with 1, and a run without the option keeps its full list.

@@ -2,7 +2,11 @@
 // `curl | jq .` on the same reply from the same local HTTPS service, plus peak memory, start-up
 // time and idle processor use. Prints one table; medians of several runs.
 //
-//   e2e_bench [--runs N] [--quick]
+//   e2e_bench [--runs N] [--quick] [--only TEXT]
+//
+// --only measures just the replies whose name contains TEXT, in any letter case: "20 MB" takes
+// both large replies, "numbers" one of each size. The start-up and idle figures do not depend on
+// a reply and are measured all the same.
 //
 // It starts tools' fake-rates-service as a child process; curl and jq must be on the PATH.
 #include "halvo/app/main_form.h"
@@ -211,11 +215,14 @@
     int runs = 5;
     bool quick = false;
     bool steps = false;
+    QString only;
     for (int i = 1; i < args.size(); ++i) {
-        // --runs as the last argument has no value to take and is ignored; otherwise the increment
-        // skips the value, so that it is not read as an option.
+        // --runs or --only as the last argument has no value to take and is ignored; otherwise the
+        // increment skips the value, so that it is not read as an option.
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+            only = args[++i];
         else if (args[i] == QLatin1String("--quick"))
             quick = true;
         else if (args[i] == QLatin1String("--steps"))
@@ -252,6 +259,16 @@
     // Keeps the two 1 MB replies, so the peak memory loop further down has no rows to print.
     if (quick)
         scenarios.resize(2);
+    // Without --only the text is empty, which every name contains. Together with --quick it can
+    // leave nothing to measure.
+    std::erase_if(scenarios, [&only](const Scenario& s) {
+        return !QString::fromLatin1(s.name).contains(only, Qt::CaseInsensitive);
+    });
+    if (scenarios.empty()) {
+        std::fprintf(stderr, "no reply to measure has \"%s\" in its name\n",
+                     only.toUtf8().constData());
+        return 1;
+    }
 
     if (steps) {
         // The command's steps: the call, the shared parse (check), the reader's view of it,
